When a station's EEPROM has never been written, or was wiped, the comparison with the configuration file words the leftover 0xFF bytes as if they were settings. The operator then has to guess that a strange name, schedule entry or angle is really blank memory. For parts of eight bytes or more, the station's side should say plainly that the part is erased. Shorter number fields should stay as they are.

For every item whose bytes differ, CompareConfig builds both texts the same way, with item.show(file.config) and item.show(station). That suits a station that holds real settings. However, an EEPROM cell reads 0xFF when it is erased, and the station's record maps the EEPROM byte for byte. A blank part therefore goes through item.show like any other value and comes out as a description of numbers nobody chose.

Take schedule minute 2, a ScheduleEntry of 12 bytes, with all of them 0xFF in the station. Its members then read as messageId 255, channel 255, slotOffset 65535 and both wake slots -1, and found describes that entry. With the new lines found is simply "erased", while wanted is still the file's text. The 8-byte offPositionRadius is worse: eight 0xFF bytes form a NaN, which Json dumps as null, so the operator probably reads "null" today. That also becomes "erased".

I decide this in CompareConfig, from the raw range, and not in the individual show functions. The offset and size already describe exactly the bytes being compared, so one check serves all the wide parts, and the show functions remain responsible only for wording real values. It also means that item.show is not called on an erased range, so no text is built from characters and doubles that were never stored. I replace the text instead of appending a remark to it, because "erased" already states the value of each byte in the range.

The check needs a lower limit on size. A single 0xFF byte can be a genuine 255, and a small integer is readable as a number anyway, so the limit is 8 bytes. An erased mmsi, which has 4 bytes, still shows as -1, and the dimensions and other one- or two-byte fields keep their numbers. A range with even one byte that is not 0xFF also goes to item.show as before, since something has been written there. The wanted side is left alone, because the file's record is filled from what the operator wrote, not from EEPROM cells. The byte note for texts that are equal as shown still works: it runs after found is chosen, and an erased range should not match the file's text, so it will normally not get the note.

Which fields are reported does not change, since the memcmp that selects them is untouched; only the text of found does. skerryctl calls CompareConfig in two places and needs no change for this. A test should fill one schedule entry of the station with 0xFF and expect "erased" in found, then set one of its bytes to another value and expect the ordinary description. It should also pin that an mmsi of four 0xFF bytes still gives "-1", and that a name of 21 such bytes gives "erased" without quotation marks, so that it cannot be mistaken for a station with that name.

@@ -34,6 +34,27 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (std::size_t i = 0; i < sizeof record; ++i) {
         if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An EEPROM cell reads 0xFF when it is erased, and the station's record is a copy of the cells. A
+// part that was never written therefore consists of such bytes only.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Narrower ranges are whole numbers of 1 to 4 bytes. They read well as numbers, and in a single
+// byte 255 can be a value somebody set.
+constexpr std::size_t ERASED_MIN_SIZE = 8;
+
+// True when the range is wide enough to judge and no byte of it has been written.
+bool IsErased(const uint8_t* bytes, std::size_t size) {
+    if (size < ERASED_MIN_SIZE) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != ERASED_BYTE) {
             return false;
         }
     }
@@ -140,7 +161,10 @@
             continue;
         }
         std::string wanted = item.show(file.config);
-        std::string found = item.show(station);
+        // An erased part has no value to word: its doubles are NaN and its characters are not text.
+        // The word stands without quotation marks, so it cannot be taken for a station's name.
+        const bool erased = IsErased(station.Bytes() + item.offset, item.size);
+        std::string found = erased ? std::string("erased") : item.show(station);
         // For minute 0 at offset o and size s the note reads o..o+s-1, both ends included.
         if (wanted == found) {
             // Equal as shown, different in bytes the text does not show.
